When an approver's row waits for the service to answer a decision, the row only disables its pass/refuse box. It does not say that a decision is being sent, or which one. This matters most when the page puts a row back into the waiting state, because the box was not operated on that row and can show a different choice.

A waiting row should stand out from its neighbours, and hovering over its decision column should tell whether a pass or a refusal is on its way. Both hints should go away once the wait is over.

Today setWaiting does three things: it stores the state in m_waiting, it enables or disables m_box, and it calls showState when the state is 0. The value of a non-zero state never reaches the screen. A row waiting with 2 and a row waiting with 3 get the same treatment, a disabled box, and nothing tells the approver why the box does not react.

For a choice just made in the box this is tolerable, because CPushButtonBox updates its own text when an entry is chosen. The page, however, also calls setWaiting on a row with a waiting state it has remembered. On that path nobody has operated the box, so it keeps whatever text it had. If that text is "通过" and the remembered state is 3, the approver sees a greyed pass while a refusal is being sent.

I want two hints, because they answer different questions. A light background on the inner panel says at a glance that the row is busy, and a tooltip on the decision column names the decision. The tooltip goes on m_decision, not on m_box. m_decision stays enabled and holds both the box and the state label, so the text covers the whole column, and it does not depend on how the disabled box handles hovering.

I considered writing the waiting decision into the box or the state label. CPushButtonBox offers only slots that stand for a user's choice, and calling one of them would probably emit signal_checked again. DecisionBox::showState(2) would show the decision as already taken, which is false until the service answers. A tooltip and a tint claim nothing about the result, and they need nothing new from either class.

The tint belongs in kListStyle, since the looks of these rows are set once on the list. setBorder already sets a boolean property on one part and restyles that part, so setWaiting can use it with a "waiting" property, although its name speaks of borders. Its comment mentions only the line, so it has to mention the tint too, as does the summary at the top. No initial value is needed: an unset property reads as false through toBool, so setWaiting(0) on a fresh row returns early from setBorder.

The order of the rules matters. The selectors for separator="true" and waiting="true" on QWidget#widget have the same specificity, so the later one wins where both set the background. I put the waiting rule directly after the separator rule and let it set only the background. A waiting row with a separator then keeps its bottom border and turns #f7f7f7, whereas before the separator rule I would lose the tint to white. The comment above the sheet should record this, because a later reordering would break it silently.

Take setWaiting(3). Under the present lines m_waiting becomes 3 and the box is disabled, and that is all. Under the new ones the panel also has waiting set to true, and the tooltip of m_decision reads "正在提交“驳回”，请稍候". With setWaiting(2) the tooltip names "通过" instead. setWaiting(0) enables the box, sets the property back to false, empties the tooltip and then calls showState as now. setWaiting accepts any int and treats every non-zero value as waiting, so a value other than 2 or 3 gets a neutral text that names no decision.

A test should call setWaiting with 2, 3 and 0 in turn and check the tooltip of buttonBox()'s parent widget, provided that the parent is the DecisionBox, which still has to be checked. It should also go straight from 3 to 2, where the tint stays but the text must change; this works because the tooltip is set outside setBorder and its early return. Finally, it should check that a waiting row with a separator, styled by listStyleSheet, still draws its bottom line over the tinted panel.

@@ -3,8 +3,9 @@
  * stores the claim and redraws from it; relayout, which also runs on a resize, divides the width
  * between title and amount. A choice goes through decide, which sets the row waiting before it
  * emits; while it waits, showState leaves the decision box alone, and setWaiting(0) brings back
- * the state stored in the claim. The border lines hang on dynamic properties that the list's sheet
- * matches, which is why setLast and setSeparator go through setBorder.
+ * the state stored in the claim. A waiting row is tinted, and the tooltip of its decision column
+ * names the decision being sent. The border lines and the tint hang on dynamic properties that the
+ * list's sheet matches, which is why setLast, setSeparator and setWaiting go through setBorder.
  */
 #include <finance/approvals/cspjzitem.h>
 
@@ -20,13 +21,32 @@
 
 namespace {
 
+// The tooltip of the decision column while a decision waits for its answer, empty when none does.
+// A waiting state other than 2 (pass) or 3 (refuse) gets a text that names no decision.
+QString waitingText(int state)
+{
+    switch (state) {
+    case 0:
+        return QString();
+    case 2:
+        return QStringLiteral("正在提交“通过”，请稍候");
+    case 3:
+        return QStringLiteral("正在提交“驳回”，请稍候");
+    default:
+        return QStringLiteral("正在提交，请稍候");
+    }
+}
+
 // The looks of every approver row, set once on the list that holds them:
-// the lines by the parts' properties. The decision box keeps its own.
+// the lines and the tint of a waiting row by the parts' properties. The
+// waiting rule stands after the separator rule, which is equally specific,
+// so that its background wins. The decision box keeps its own.
 const char kListStyle[] = R"(
 CSPJZItem QWidget#bakwidget { background: #ffffff; }
 CSPJZItem QWidget#bakwidget[last="true"] { background: #ffffff; border-bottom: 1px solid rgb(219,219,219); }
 CSPJZItem QWidget#widget { background: #ffffff; }
 CSPJZItem QWidget#widget[separator="true"] { background: #ffffff; border-bottom: 1px solid rgb(219,219,219); }
+CSPJZItem QWidget#widget[waiting="true"] { background: #f7f7f7; }
 CSPJZItem QLabel#label_one_header { image: url(:/style/blue/team/team_task_xinjian_head_n.png); }
 CSPJZItem QLabel#label_one_name, CSPJZItem QLabel#label_7 { font: 14px "微软雅黑"; color: #666666; }
 CSPJZItem QLabel#label_project { font: 14px "微软雅黑"; color: #333333; }
@@ -139,6 +159,10 @@
 {
     m_waiting = state;
     m_box->setEnabled(state == 0);
+    // The box may show another choice when the page restores a waiting row, so the tooltip names
+    // the decision. It sits on the whole column, which stays enabled while the box is not.
+    setBorder(m_inner, "waiting", state != 0);
+    m_decision->setToolTip(waitingText(state));
     if (state == 0)
         showState();
 }
@@ -180,8 +204,8 @@
 
 void CSPJZItem::setBorder(QWidget *part, const char *name, bool on)
 {
-    // The list's sheet draws the line by this property: restyle the one
-    // part, and only once it has been styled.
+    // The list's sheet draws the line, or the tint of a waiting row, by this
+    // property: restyle the one part, and only once it has been styled.
     if (part->property(name).toBool() == on)
         return;
     part->setProperty(name, on);
